When a test that uses a temporary program folder fails, the folder is gone once the test ends, and a tintaro-import run that hangs or crashes leaves only status -1. That makes such failures hard to investigate. Let a developer set TINTARO_KEEP_TEST_FOLDERS to a folder where test folders are made and kept, named so that the test and data row can be recognised. Beside each one, keep a readable record of the import runs made on it, including how an unfinished run ended. If a test folder cannot be created, the failure should say why. Without the variable, tests should behave as before.

The constructor builds `dir_` with `std::make_unique<QTemporaryDir>()`, so the folder lands in the system's temporary place and is deleted together with the object. That is the right default for a clean run. It is a poor fit for a failing one, because the pictures, settings and pages the test was checking disappear before anyone can open them.

The importer has the same problem in a different form. When `waitForFinished(boundMs)` returns false, or the exit status is not `NormalExit`, `runImporter` kills the process and returns an untouched `ImportRun`. A program that could not start, one that crashed and one that ran past its bound all give the caller status -1 with empty strings. Whatever the process had already printed is thrown away.

I want an opt-in way to keep both things. An environment variable suits this better than a constructor parameter. A parameter would mean changing the declaration and then editing each test under investigation, while a variable works for any test without rebuilding. The support code already takes the built program folder from the environment, so the approach is familiar here. An empty value counts as unset, because `QDir` would otherwise read the empty path as the current folder.

With the variable set, I pass `QTemporaryDir` a template inside the chosen root and call `setAutoRemove(false)`. I still prefer `QTemporaryDir` to a plain `mkpath` of a fixed name, because the six X characters give a unique folder on each run. Two runs of one test, or two folders in one test, therefore never share contents. The root is made absolute first, so a relative value does not leave `path()` depending on the current folder of a child process.

The random part alone would make the kept folders hard to tell apart, so the name begins with the current test function and data row. Row names are free text, so any character that is neither a letter nor a digit becomes an underscore. The row "copies kept (NO)" in `theProgramNeverWritesThroughALink` gives `theProgramNeverWritesThroughALink_copies_kept__NO_`, followed by a hyphen and the random part. Under the present code the same folder has a name that says nothing about the test function or its data row.

Two naming cases need care. A `TestFolder` may be made when no test function is running, for instance as a member of a test object, and then `currentTestFunction()` is null and the name begins with `folder`. A long function name combined with a long row could also approach the limit for file names, so the label is cut to 60 characters. The random part comes after the cut and is never lost.

The import record goes beside the test folder and not inside it. Tests inspect what the importer leaves in the program folder, and an extra file there could change what they see. The record's path is the folder's path plus `-import-1.txt`, and the number goes up while a file of that name exists, so several runs on one folder keep their order. It holds the command with one argument per line, the ending, and both output streams.

The order of calls matters for an unfinished run. `errorString()` has to be read before `kill()`, since killing the process makes Qt report a crash and would hide the timeout. The output is read after the final wait, when whatever the process managed to write has arrived. I read it only if the process is open, so that a program that never started does not cause a Qt warning about reading a closed device.

Take an importer that prints one line to standard output and then hangs past `boundMs`. At present the caller gets status -1 and empty `out` and `err`, and that line is lost. With the variable set, the caller gets exactly the same `ImportRun`, but the record shows Qt's timeout text as the ending and the printed line under stdout. A separate `seen` value carries the partial output, because filling `run` would break the rule that an unfinished run returns empty output. A run that ends normally with status 2 is recorded as "exit status 2", together with the same `out` and `err` that the caller receives.

A bad root must not go unnoticed. If it cannot be created or written to, `QTemporaryDir` is invalid and the existing `QVERIFY2` fails. I add `errorString()` to its message, because "cannot create a temporary folder" alone does not help someone who mistyped a path. This text changes for the default location too, but only when creation fails. A record that cannot be opened only produces a warning: `runImporter` returns a value, so `QVERIFY` does not fit there, and a missing record says nothing about the program under test.

One misuse remains possible. The constructor can copy the built program folder by walking all its subfolders, so a root inside that folder would feed kept copies back into the walk. I state in the opening comment that the root must lie outside it. The same comment says that nothing kept is ever deleted, because repeated runs accumulate folders and clearing them is left to the developer.

A test for this should set the variable to a folder of its own, let a `TestFolder` go out of scope, and check that the folder still exists under that root with its contents. It should also call `runImporter` twice and expect records 1 and 2 beside the folder, and use a very small bound to check that the result still has status -1 and empty strings. With the variable unset, the folder should disappear as it does today and no record should be written.

@@ -1,4 +1,9 @@
 // Program folders for tests.
+//
+// To look at what a test worked on, set TINTARO_KEEP_TEST_FOLDERS to a folder outside the built
+// program folder. Test folders are then made there, named after their test, and stay after the run;
+// beside each one lies a text record of every runImporter call made on it. Nothing kept is ever
+// deleted from here, so clear that folder by hand.
 #include "tests/support/test_folder.h"
 
 #include "resources/gif_writer.h"
@@ -17,9 +22,50 @@
 // result is an empty string, which the copying constructor then rejects as not being a folder.
 QString builtProgramFolder() { return qEnvironmentVariable("TINTARO_PROGRAM_FOLDER"); }
 
-TestFolder::TestFolder(bool copyBuilt) : dir_(std::make_unique<QTemporaryDir>())
-{
-    QVERIFY2(dir_->isValid(), "cannot create a temporary folder");
+namespace {
+
+// The folder that keeps the test folders, or an empty string when they are not to be kept. The
+// empty value is handled apart because QDir takes an empty path for the current folder.
+QString keptFoldersRoot()
+{
+    const QString root = qEnvironmentVariable("TINTARO_KEEP_TEST_FOLDERS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The start of a kept folder's name: the running test function and its data row, if any. Row names
+// are free text, so whatever is not a letter or a digit becomes '_'.
+QString keptFolderLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (label.isEmpty())
+        return "folder";
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += "_" + row;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber())
+            c = '_';
+    }
+    return label.left(60);
+}
+
+// A root that cannot be made leaves the result invalid, which the constructor reports.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString root = keptFoldersRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root);
+    auto dir = std::make_unique<QTemporaryDir>(root + "/" + keptFolderLabel() + "-XXXXXX");
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+} // namespace
+
+TestFolder::TestFolder(bool copyBuilt) : dir_(makeFolder())
+{
+    QVERIFY2(dir_->isValid(), qPrintable("cannot create a temporary folder: " + dir_->errorString()));
     if (!copyBuilt)
         return;
     const QString source = builtProgramFolder();
@@ -107,16 +153,52 @@
     QTest::newRow("copies cleared at start") << QByteArray("si\n");
 }
 
+namespace {
+
+// Writes what is known of one import run beside the kept folder, not inside it, so that tests see
+// only the importer's own files there. Does nothing when folders are not kept.
+void keepImportRecord(const TestFolder& folder, const QStringList& command, const QString& ending,
+                      const ImportRun& seen)
+{
+    if (keptFoldersRoot().isEmpty())
+        return;
+    const QString stem = folder.path() + "-import-";
+    int n = 1;
+    while (QFileInfo::exists(stem + QString::number(n) + ".txt"))
+        ++n;
+    QFile record(stem + QString::number(n) + ".txt");
+    if (!record.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(record.fileName()));
+        return;
+    }
+    const QString text = "command:\n" + command.join("\n") + "\n\nending: " + ending
+        + "\n\nstdout:\n" + seen.out + "\n\nstderr:\n" + seen.err + "\n";
+    record.write(text.toUtf8());
+}
+
+} // namespace
+
 ImportRun runImporter(const TestFolder& folder, const QStringList& arguments, int boundMs)
 {
+    const QString program = builtProgramFolder() + "/tintaro-import";
+    const QStringList options = QStringList{"--folder", folder.path()} + arguments;
     QProcess process;
-    process.start(builtProgramFolder() + "/tintaro-import", QStringList{"--folder", folder.path()} + arguments);
+    process.start(program, options);
     ImportRun run;
     // On a timeout or a crash the process is killed and reaped, and the result keeps status -1
     // with empty output.
     if (!process.waitForFinished(boundMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a timeout would read as a crash.
+        const QString ending = process.errorString();
         process.kill();
         process.waitForFinished();
+        // The partial output goes to the record only; the caller's result stays empty.
+        ImportRun seen;
+        if (process.isOpen()) {
+            seen.out = QString::fromUtf8(process.readAllStandardOutput());
+            seen.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        keepImportRecord(folder, QStringList{program} + options, ending, seen);
         return run;
     }
     // The exit code is read only after a normal exit, so a program that crashed never reports a
@@ -124,6 +206,7 @@
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    keepImportRecord(folder, QStringList{program} + options, QString("exit status %1").arg(run.status), run);
     return run;
 }
 
